The head of an exported text is meant to be a fixed number of comment and empty lines, but it takes the version text and both file names exactly as they are. A carriage return or line feed in one of them splits its comment, so the import sees a stray non-comment line and the numbers given for setting lines no longer match the text. A Ctrl-Z there ends the text before any setting, so an import takes nothing from it. The head should keep its shape whatever these three texts hold, and a reader should still see which character stood there. Heads without such characters must stay exactly as they are.

The head writer puts three texts into comment lines that it does not make itself: `configName`, the version text from `record.Text(config::kVersionTextOffset)`, and `textName`. Each goes through `Append` or `AppendLine` as it is. Everything else written around them is a literal or a number, so these three are the places where an unexpected character can get into the head.

Three characters matter. The import cuts a line at a carriage return, at a line feed, or at the two together, and a Ctrl-Z ends the whole text. A comment is a comment only because its line starts with `%`. When a line end stands inside the version text, the characters after it begin a new line without that `%`, and the import treats that line as one that sets something.

Such characters can really occur. `ConfigRecord::Text` returns as many characters as the stored length byte says, even past the capacity of the field, so a damaged length byte can pull neighbouring bytes into the version text. File names are also not guaranteed to be free of control characters on every system. Neither case is usual, but the export should still produce a text that can be imported.

Take a configuration named `C.CFG` whose version text is `1.50`, then Ctrl-Z, then `7`. At present the line is `% Configuration Exported from C.CFG Version 1.50`, followed by the raw Ctrl-Z and the `7`. The import stops there. All the sections come after the head, so not one setting is read, although the file looks complete in an editor that ignores the character. With the new code the line ends in `Version 1.50^Z7`, and the import carries on to the settings.

The second example is about numbering. Suppose the configuration name is `A`, a line feed, then `B.CFG`. It appears in two head lines, the one with the version and the one with the import command, so both are split and the head has 22 lines. `Export` nevertheless starts `number` at `kHeadLines`, which is 20. With the three lines of a heading, the first setting is counted as line 24 but stands on line 26, and a warning about it would point two lines too high. With the name written as `A^JB.CFG`, the head has 20 lines again and the count is right.

I considered counting the lines really written and starting `number` from that. It would mend the numbers, but the stray lines would still be read as settings and a Ctrl-Z would still end the text. It would also make `kHeadLines` untrue, and the export's check, which can list the doubtful lines without the text, probably relies on that constant. Keeping the head at its declared length is the better fix.

Dropping the three characters would be the shortest solution, but it hides the fact that something is wrong with the version text or the name. A single substitute such as `?` shows that something stood there, but not what. Caret notation says which character it was, and it is easy to compute: adding `@` to the code gives `M` for carriage return, `J` for line feed and `Z` for Ctrl-Z. A name that already contains a literal `^J` looks the same as one with a line feed, which is acceptable in a comment that nothing parses.

The new member `AppendInLine` belongs in `BlockWriter`, beside `Append` and `AppendLine`. It looks for the next of the three characters, hands the stretch before it to `Append`, writes the two visible characters through `Room` and `Advance`, and continues after it. Because the stretches go through `Append`, a name longer than the block is handled there as it is today. I do not want this behaviour in `Append` itself, because `AppendLine` uses `Append` to write `kLineEnd`, which has to stay a real line end.

For ordinary texts the search finds nothing and the whole text goes to `Append` in one piece, so those heads come out byte for byte as before. An empty version text also takes this path and writes nothing. Bytes above 127, whether from the code page or from UTF-8, are none of the three characters and pass through untouched. Other control characters, such as a tab, stay as they are too, since they neither end a line nor end the text.

The import command in the head also shows a name with such a character in its visible form, so that command cannot be copied and run literally for such a name. That is no loss, because today the command is broken across two lines or cut off by the Ctrl-Z. Quoting names for a shell is a separate question, and I leave it alone.

The values of the settings are a different matter, and I deliberately do not touch them. The export's check already reports a value that holds a line end or a Ctrl-Z, with the character concerned. Writing such a value in caret notation would change what an import stores, whereas in a comment the change costs nothing.

The link between the head and `kHeadLines` rests on someone having counted the lines by hand. I want that stated in code, so `IsWholeHead` walks the finished head and confirms that every line ends in `kLineEnd`, is empty or starts with `%`, and that there are `kHeadLines` of them. `Export` asserts this right after `AppendHead`. It needs a `Flush` first, so that the head is in `text`; that moves the point at which the block is emptied but not the characters that come out. The function is marked `[[maybe_unused]]`, because a build with `NDEBUG` has no other use for it.

An assertion is enough here, because after this change no input can make it fail. It can fail only when a programmer alters the head without altering the constant, and a debug build of any export test shows that at once. Neither overload of `ExportText` changes its signature, so the export, the edit run and the tools call it as they do now.

A test should put each of the three characters in turn into the version text, the configuration name and the text name, and then check that the first 20 lines are all empty or begin with `%`. It should also pin the exact fourth line for one case, such as `Version 1.50^Z7`, and check that an import of that text still stores a setting. A last case should compare the number given for a doubtful setting line with its real position when the name holds a line feed and no setting value holds a line end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textfile/export.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "config/catalog.h"
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRuler = "%------------------| |-->";
+// The characters at which the import ends a line (CR, LF) or the whole text (Ctrl-Z).
+constexpr std::string_view kBreakers = "\r\n\x1A";
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -55,6 +58,21 @@
     Append(kLineEnd);
   }
 
+  // A text from outside (a file name, a text of the block) inside a comment: each of kBreakers
+  // in it is written visibly, as ^M, ^J or ^Z, so that the comment stays one line.
+  void AppendInLine(std::string_view text) {
+    for (;;) {
+      const std::size_t breaker = text.find_first_of(kBreakers);
+      Append(text.substr(0, breaker));
+      if (breaker == std::string_view::npos) return;
+      char* const to = Room(2);
+      to[0] = '^';
+      to[1] = static_cast<char>(text[breaker] + '@');
+      Advance(to + 2);
+      text.remove_prefix(breaker + 1);
+    }
+  }
+
   // What is in the block, into the string.
   void Flush() {
     out_.append(block_, static_cast<std::size_t>(at_ - block_));
@@ -67,6 +85,22 @@
   char* at_ = block_;
 };
 
+// Whether `head` is what the numbers of the setting lines count on: kHeadLines lines, each
+// empty or a comment, each with its line end, and no other breaker among them. Only asserted.
+[[maybe_unused]] bool IsWholeHead(std::string_view head) {
+  std::uint64_t lines = 0;
+  while (!head.empty()) {
+    const std::size_t end = head.find_first_of(kBreakers);
+    if (end == std::string_view::npos) return false;
+    if (head.substr(end, kLineEnd.size()) != kLineEnd) return false;
+    if (end != 0 && head.front() != '%') return false;
+    head.remove_prefix(end + kLineEnd.size());
+    ++lines;
+  }
+  return lines == kHeadLines;
+}
+
+// The head: kHeadLines lines, whatever the names and the version text hold.
 void AppendHead(BlockWriter& out, const config::ConfigRecord& record, std::string_view configName,
                 std::string_view textName, const platform::Date& date) {
   out.AppendLine("%");
@@ -74,9 +108,11 @@
   out.AppendLine("% --- DRAVLO \xFE Corvane easy configuration \xFE Another Corvane utility ---");
   out.AppendLine("%");
   out.Append("% Configuration Exported from ");
-  out.Append(configName);
+  out.AppendInLine(configName);
   out.Append(" Version ");
-  out.AppendLine(record.Text(config::kVersionTextOffset));
+  // As long as its length byte says, so it may hold any bytes of a damaged block.
+  out.AppendInLine(record.Text(config::kVersionTextOffset));
+  out.Append(kLineEnd);
   const std::string_view month = date.month >= 1 && date.month <= 12 ? kMonths[date.month - 1] : "";
   out.Append("% Exported ");
   out.Append(std::to_string(date.day));
@@ -92,9 +128,10 @@
   out.AppendLine("");
   out.AppendLine("%");
   out.Append("% To Import from this file: DRAVLO15 I ");
-  out.Append(configName);
+  out.AppendInLine(configName);
   out.Append(" ");
-  out.AppendLine(textName);
+  out.AppendInLine(textName);
+  out.Append(kLineEnd);
   out.AppendLine("%");
   out.AppendLine("% When Importing, DRAVLO read the config-file and substitutes with options");
   out.AppendLine("% from this file. So you only have to set the options you wish to configure");
@@ -166,6 +203,9 @@
   text.reserve(kUsualTextSize);
   BlockWriter out(text);
   AppendHead(out, record, configName, textName, date);
+  // The head into the string, where the assertion reads it.
+  out.Flush();
+  assert(IsWholeHead(text));
   std::uint64_t number = kHeadLines;
   for (const config::Section* section : config::Sections())
     AppendSection<kNaming>(out, record, *section, toCheck, number);
